When one of the pixel checks on the built assets fails, the message gives little beyond a picture name and a number. The check on tintable pictures says just true or false. Someone fixing a painter still has to open the picture and hunt for the bad pixel. When the checks on tintable pictures, the bomb pulse, the home backdrop's roof or the laser rays find a wrong pixel, the failure should say how many there are, which area they cover, and the first one's position and colour. What passes or fails must stay the same.

These checks walk over the pixels of a generated picture and decide whether any pixel breaks a rule. For tintable pictures `std::all_of` with `isGrey` answers with a single bool. The bomb pulse, the roof and the laser checks each keep an int that counts bad pixels. In all of them the position of the pixel is known inside the loop or the algorithm and is thrown away before the assertion runs.

That loss is the whole problem. With an assertion on `outside` for a bomb pulse frame, a failure shows a count and the frame's name. A count of 40 could be a ring just past the limit or a stray blob in one corner, and those point to quite different mistakes in the drawing. The tint check is worse, because `EXPECT_TRUE` on `all_of` does not even say whether one pixel or the whole picture has colour.

What a person needs is small: the number of offending pixels, the box around them, and one concrete pixel with its value. The box separates a spill on one side from a spill all round. The first pixel gives a coordinate to look up in an image viewer, and its ARGB value shows whether it is a faint trace or a solid stroke.

I gather that in one struct, `FoundPixels`, filled by a function template, `pixelsWhere`, which takes a `FramePixels` and a rule called with x, y and the colour. The rule has to receive the coordinates as well as the colour, because three of the four checks depend on position: the distance from the centre, the row above the clear limit, and the half of the frame. The tint rule ignores x and y.

I could instead print the position in each loop with its own variables. That would repeat the same bookkeeping in five places, and the messages would soon differ in form. I could also put an assertion on every pixel, but a badly drawn backdrop would then produce an enormous number of failures. One assertion per picture, as today, with a better message is the right amount of output.

The name `FoundPixels` is deliberately neutral. In the backdrop check, red pixels are not wrong in themselves: `roof` has to be above zero so that the house is there, and just the ones in `roofAbove` are faults. The same search serves both, and a name that meant offenders would read oddly for the first.

`pixelsWhere` scans row by row from the top, so the first match is also in the topmost row of the box. I therefore store just the first pixel's x and take its y from `top`. In the same way `bottom` is simply the row of the latest match, while `left` and `right` need a minimum and a maximum. With no match, `describe` returns "no pixels" instead of a box full of zeros that would look like a real position.

For the bomb pulse, suppose a frame is 80 pixels wide and high. The centre is 40 and the limit is 36. A pixel at (77, 40) with the value 40400000 lies about 37.5 from the centre and has alpha 64, so it counts. At present `outside` is 1 and the message carries the frame's name. With the new form the count is still 1, and the name is followed by "1 pixel in (77, 40)-(77, 40), first (77, 40) argb 40400000".

For the retina phone's backdrop, `clearDownTo` is 568 minus 226, which is 342, and at two pixels per point `clearRows` is 684. A roof-red pixel in row 683 counts as too high and one in row 684 does not, both before and after. The new message also states the row limit, so that the `top` of the box can be compared with it directly and the overshoot read off in pixels.

The backdrop is scanned twice now, once for `roof` and once for `roofAbove`, where a single loop filled both counters. The rule for the second scan tests the row before the colour, so the lower rows cost very little. This is four pictures in a test, and I prefer two plainly stated rules to a search that collects into several results at once.

The laser check has the same two halves as before. The `below` loop starts at `frame.height / 2`, and the one for `drawn` stops before it, so with a shared `middle` the rules are `y >= middle` and `y < middle`. An odd height puts the middle row in the lower half, exactly as the integer division does today. `drawn` goes on accumulating over all frames, since its assertion comes after the loop.

The tint check needs care because it moves from iterating a vector to iterating width by height. For a sheet frame the vector is filled row by row with exactly that many pixels, and for a whole picture the decoder probably guarantees the same. A frame missing from the map still gives an empty `FramePixels` with width and height 0, so nothing is looked at and the result is what it is now. Its rule is `hasColour`, the negation of `isGrey`, so the tolerance of 2 between channels still applies.

Two details of the message deserve attention. Coordinates are relative to the frame, not to the sheet texture, because that is what a painter draws into. The colour is printed as eight hex digits padded with zeros. Without the padding a faint pixel such as 08080000 would lose its leading zero, and its alpha would be misread. The values are premultiplied, as the decoder delivers them, and a comment on the struct says so.

Because the new text appears in failures alone, a green run would never exercise it. I therefore pin it down with a small test on a hand-made frame of 4 by 3 greys, which needs no assets folder. It covers no match, a single match with a leading zero in its alpha, and three matches where the leftmost pixel is not the first one. The last case is the one that catches a box confused with the first position. Nothing else has to change beyond the includes for the string stream and its manipulators.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "AssetFiles.h"
 #include "assetgen/Generator.h"
@@ -61,6 +63,58 @@
 FramePixels picture(const fs::path& file) {
     auto png = assettest::decodePng(file);
     return png ? FramePixels{png->width, png->height, png->argb} : FramePixels{};
+}
+
+// The pixels of a picture that a check looks for: how many, the box around them and the first one.
+struct FoundPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+    int firstX = 0;                                // reading row by row, so the first lies in row `top`
+    std::uint32_t firstArgb = 0;                   // premultiplied
+
+    // For failure messages: "3 pixels in (1, 0)-(3, 2), first (2, 0) argb 80FF0000".
+    std::string describe() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream text;
+        text << count << (count == 1 ? " pixel" : " pixels") << " in (" << left << ", " << top << ")-(" << right << ", " << bottom
+             << "), first (" << firstX << ", " << top << ") argb " << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << firstArgb;
+        return text.str();
+    }
+};
+
+// The pixels of `frame` for which `rule(x, y, argb)` holds.
+template <typename Rule>
+FoundPixels pixelsWhere(const FramePixels& frame, Rule rule) {
+    FoundPixels found;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t argb = frame.at(x, y);
+            if (!rule(x, y, argb)) continue;
+            if (found.count == 0) found = {0, x, y, x, y, x, argb};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+bool hasColour(int, int, std::uint32_t argb) { return !isGrey(argb); }
+
+// The text a failed pixel check shows leads to the pixels at fault.
+TEST(PixelsWhere, DescribesTheBoxAndTheFirstPixel) {
+    FramePixels frame{4, 3, std::vector<std::uint32_t>(12, 0xFF808080)};
+    EXPECT_EQ(pixelsWhere(frame, hasColour).count, 0);
+    EXPECT_EQ(pixelsWhere(frame, hasColour).describe(), "no pixels");
+
+    frame.argb[2] = 0x08080000;  // (2, 0)
+    EXPECT_EQ(pixelsWhere(frame, hasColour).describe(), "1 pixel in (2, 0)-(2, 0), first (2, 0) argb 08080000");
+
+    frame.argb[5] = 0xFF0000FF;   // (1, 1)
+    frame.argb[11] = 0xFF00FF00;  // (3, 2)
+    EXPECT_EQ(pixelsWhere(frame, hasColour).describe(), "3 pixels in (1, 0)-(3, 2), first (2, 0) argb 08080000");
 }
 
 class BuiltAssets : public ::testing::Test {
@@ -126,14 +180,15 @@
         if (!image.tintable) continue;
         FramePixels png = picture(dir_ / withSuffix(image.name, "-hd"));
         ASSERT_FALSE(png.argb.empty()) << image.name;
-        EXPECT_TRUE(std::all_of(png.argb.begin(), png.argb.end(), isGrey)) << image.name << " has colour: tinting would change it";
+        const FoundPixels coloured = pixelsWhere(png, hasColour);
+        EXPECT_EQ(coloured.count, 0) << image.name << " has colour: tinting would change it: " << coloured.describe();
     }
     for (const auto& sheet : manifest_.sheets) {
         auto frames = sheetFrames(dir_, sheet.name, "-hd");
         for (const auto& frame : sheet.frames) {
             if (!frame.tintable) continue;
-            const auto& pixels = frames[frame.name].argb;
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), isGrey)) << sheet.name << " " << frame.name;
+            const FoundPixels coloured = pixelsWhere(frames[frame.name], hasColour);
+            EXPECT_EQ(coloured.count, 0) << sheet.name << " " << frame.name << ": " << coloured.describe();
         }
     }
 }
@@ -160,13 +215,10 @@
 TEST_F(BuiltAssets, TheBombPulseStaysInsideItsPiece) {
     for (const auto& [name, frame] : sheetFrames(dir_, "bombPulse.plist", "-hd")) {
         const double centre = frame.width / 2.0, limit = 18.0 * 2;  // points at two pixels per point
-        int outside = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > limit && alphaOf(frame.at(x, y)) > 0) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << name;
+        const FoundPixels outside = pixelsWhere(frame, [&](int x, int y, std::uint32_t argb) {
+            return std::hypot(x + 0.5 - centre, y + 0.5 - centre) > limit && alphaOf(argb) > 0;
+        });
+        EXPECT_EQ(outside.count, 0) << name << ": " << outside.describe();
     }
 }
 
@@ -190,17 +242,13 @@
             const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             return r > 170 && g < 120 && b < 110;
         };
-        int roof = 0, roofAbove = 0;
         const int clearRows = static_cast<int>(c.clearDownTo * c.pixelsPerPoint);
-        for (int y = 0; y < backdrop.height; ++y) {
-            for (int x = 0; x < backdrop.width; ++x) {
-                if (!isRoofRed(backdrop.at(x, y))) continue;
-                ++roof;
-                roofAbove += y < clearRows;
-            }
-        }
-        EXPECT_GT(roof, 0) << c.file << ": the house is there";
-        EXPECT_EQ(roofAbove, 0) << c.file << ": the roof reaches behind the Play button or the logo";
+        const FoundPixels roof = pixelsWhere(backdrop, [&](int, int, std::uint32_t argb) { return isRoofRed(argb); });
+        const FoundPixels roofAbove =
+            pixelsWhere(backdrop, [&](int, int y, std::uint32_t argb) { return y < clearRows && isRoofRed(argb); });
+        EXPECT_GT(roof.count, 0) << c.file << ": the house is there";
+        EXPECT_EQ(roofAbove.count, 0) << c.file << ": the roof reaches behind the Play button or the logo, above row " << clearRows
+                                      << ": " << roofAbove.describe();
     }
 }
 
@@ -246,14 +294,11 @@
 TEST_F(BuiltAssets, TheBombsRaysShootFromTheMiddleTowardsTheTop) {
     int drawn = 0;
     for (const auto& [name, frame] : sheetFrames(dir_, "LaserShot.plist", "-hd")) {
-        int below = 0;
-        for (int y = frame.height / 2; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) below += alphaOf(frame.at(x, y)) > 0;
-        }
-        for (int y = 0; y < frame.height / 2; ++y) {
-            for (int x = 0; x < frame.width; ++x) drawn += alphaOf(frame.at(x, y)) > 0;
-        }
-        EXPECT_EQ(below, 0) << name;
+        const int middle = frame.height / 2;
+        const FoundPixels below =
+            pixelsWhere(frame, [&](int, int y, std::uint32_t argb) { return y >= middle && alphaOf(argb) > 0; });
+        drawn += pixelsWhere(frame, [&](int, int y, std::uint32_t argb) { return y < middle && alphaOf(argb) > 0; }).count;
+        EXPECT_EQ(below.count, 0) << name << ": " << below.describe();
     }
     EXPECT_GT(drawn, 0) << "the rays are drawn";
 }
